The tick benchmarks can report times for output files that were never written. If the CSV files cannot be opened or completed, BM_Ticks ignores it and prints a time that looks like a measurement with outputs. If the directory under /tmp cannot be made, an exception ends the whole program, including the case that writes no files. A run is also finished without being ended, so the last tick's lines can be missing. A benchmark whose outputs fail should show an error instead of a time, the case without outputs should not need /tmp, and successful timings should still cover just the 128 ticks.

BM_Ticks exists to compare ticks with output files against ticks without them. That comparison holds only if the files are really written, and the present code never checks this. OpenExperimentOutputs returns a bool and fills a message, and FinishExperimentOutputs does the same, but both results are dropped. The `error` string is passed to both calls and never read.

The consequence is a wrong number that looks right. OpenExperimentOutputs leaves nothing open when it fails, so the 128 ticks still run and SetIterationTime still records their duration. The result appears under the argument 100 or 1, although no CSV line was written. Someone reading the table would conclude that the outputs cost almost nothing.

A full /tmp is the subtler case. The files may open and the writes fail later, which FinishExperimentOutputs reports by returning false with one line per failed output. By then the present code has already recorded the time. The new code has to ask for the verdict first and call SetIterationTime only when the outputs are complete.

The directory has the opposite problem, because it fails too loudly. `std::filesystem::create_directories(dir)` without an error code throws, and BM_Ticks does not catch the exception, so the benchmark program probably terminates. The call also runs before `state.range(0)` is looked at, so the argument 0, which writes no files, depends on /tmp for no reason. I want the directory made only when the rhythm is above 0, with a failure that stays inside the one benchmark.

There is also a step missing from the run itself. The experiment's interface expects EndExperimentRun when the main loop has ended: it stops the clock and writes the last tick's lines if the rhythm skipped them. BM_Ticks goes straight from the loop to FinishExperimentOutputs. With the argument 1 every tick is on the rhythm, so no line is lost, but with the argument 100 the file can stop short of the run's end.

Take the argument 100, and suppose the rhythm counts from the first tick of the run. Tick 100 gets its lines and ticks 101 to 128 are skipped. Today the files therefore hold one sample. With EndExperimentRun called they hold two, for ticks 100 and 128, as the program's own files would.

I call EndExperimentRun after `end` is taken, not before. Inside the timed part, that closing sample would be a second one spread over only 128 ticks, and it would roughly double the sampling cost charged to the rhythm of 100. A real run pays for it once, however long it is. Keeping it outside means a successful benchmark still times exactly the loop it times now, and the comment above BM_Ticks should say so.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to show a message in place of a time. It does not leave the function, so inside the range-based loop it needs a `break`, and before the loop a `return`. I pass `error.c_str()`, which works whether the installed library takes a C string or a std::string. Throwing or calling exit would be shorter, but either would also discard the other benchmarks' results.

With early exits, the cleanup can no longer be a single remove_all at the bottom. A small class, OutputDirectory, owns the path, makes the directory on request and removes it in its destructor, so every way out cleans up. It removes only what it has successfully made, and it uses the error_code overload because a leftover directory is no reason to end the program. Repeating remove_all before each exit would also work, but the next early exit could easily forget it.

I also call ResetExperiment once after the loop. The experiment state is a global with failure flags in it, and until now nobody here looked at the outcome, so a stale flag did no harm. Now it could make the next argument report an error that belongs to this one. OpenExperimentOutputs probably clears the state itself, but that would have to be checked, and the reset is cheap and outside the timed part. It runs before the directory is removed, because the OutputDirectory object lives until the function returns.

As a second example, suppose /tmp refuses new directories. At present even the argument 0 throws in create_directories and yields no time. Afterwards the argument 0 never calls Make and measures its ticks, while the arguments 100 and 1 each report a message that begins with "cannot create /tmp/larvium-bench-lines-" followed by the process id and the system's reason. The header comment should mention this, since an error in the table is something a user of the benchmark will see.

To check this by hand, I would run the three arguments normally and expect three times, then again with /tmp unwritable and expect one time and two errors. Filling /tmp so that the files open but cannot be completed exercises the FinishExperimentOutputs path, which must also give an error and no time. It is also worth confirming that the genes file at the rhythm of 100 ends with the run's last tick, and that no directory is left behind after either kind of failure.

@@ -5,6 +5,8 @@
 // same saved state and time them with the steady clock, so they compare like
 // with like; run them with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N so that the machine's load falls on all alike.
+// A tick benchmark whose output files cannot be made or completed shows the
+// error in place of a time.
 // bench/experiment_outputs.sh times whole runs of the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "experiment/experiment.h"
 #include "experiment/gene_stats.h"
@@ -61,6 +64,37 @@
   Rng = s.rng;
 }
 
+// The directory of one benchmark's output files: made on request, and removed
+// with all it holds when the object goes, whichever way the benchmark ends.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  ~OutputDirectory() {
+    if (!made_) return;
+    std::error_code ignored;  // a leftover is no reason to end the program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // On failure false and a one-line message.
+  bool Make(std::string* error) {
+    std::error_code failure;
+    std::filesystem::create_directories(path_, failure);
+    if (failure) {
+      *error = "cannot create " + path_ + ": " + failure.message();
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = "/tmp/larvium-bench-lines-" + std::to_string(::getpid());
+  bool made_ = false;
+};
+
 void BM_CountGeneStats(benchmark::State& state) {
   Restore(FullWorld());
   DietGeneStats stats[4];
@@ -82,21 +116,29 @@
 // 128 ticks from the snapshot as the main loop runs them (each followed by
 // the experiment's record of its census, which every run keeps for the
 // summary); range(0) is the --stats-every rhythm with --stats and --genes,
-// 0 for no output files.
+// 0 for no output files.  Only the ticks are timed: the end of the run, which
+// writes the last tick's lines where the rhythm skipped them, and the closing
+// of the files come after the clock has stopped.
 void BM_Ticks(benchmark::State& state) {
   const Snapshot& snapshot = FullWorld();
-  const std::string dir = "/tmp/larvium-bench-lines-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  OutputDirectory dir;
   ExperimentOptions options;
+  std::string error;
   if (state.range(0) > 0) {
+    if (!dir.Make(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     options.statsEvery = static_cast<uint64_t>(state.range(0));
-    options.statsPath = dir + "/s.csv";
-    options.genesPath = dir + "/g.csv";
+    options.statsPath = dir.File("s.csv");
+    options.genesPath = dir.File("g.csv");
   }
-  std::string error;
   for (auto _ : state) {
     Restore(snapshot);
-    OpenExperimentOutputs(options, &error);
+    if (!OpenExperimentOutputs(options, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     StartExperimentRun();
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < 128; ++t) {
@@ -104,10 +146,15 @@
       RecordExperimentTick();
     }
     const auto end = std::chrono::steady_clock::now();
+    EndExperimentRun();
+    // A time counts only once its files are known to be complete.
+    if (!FinishExperimentOutputs(1, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    FinishExperimentOutputs(1, &error);
   }
-  std::filesystem::remove_all(dir);
+  ResetExperiment();  // a failed run leaves nothing to the next benchmark
 }
 BENCHMARK(BM_Ticks)->Arg(0)->Arg(100)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
